In the Training list, a coloured cell tells the user that a skill changed level in that week, but not which level it left or reached. Since a rise and a drop get the same colour, they look alike. Hovering over a coloured cell should show the level change, with the old level when it is known, along with the cell's own text. Cell texts and colours stay as they are.

In the cell loop of the present code, `row.changed(column)` leads to one visible result: `m_increase` is applied to the text or to the background, depending on `m_changeOnText`. The cell text comes from `row.cells` and holds the nets count and the progress, such as "2 (45.5%)", so no level appears in it. A batting change from 7 to 8 and one from 8 to 7 therefore get the same colour, and the user has to look elsewhere to tell them apart.

The numbers are already at hand. Each `TrainingReplayWeek` in `m_history->replay.weeks` carries its `levels` and `levelChanged`, and the weeks are stored oldest first. I prefer a tool tip to writing the level into the cell, because the cell text determines the column width and also goes into Copy and the CSV export, and those should not change. A tool tip on the coloured cells is enough, because they are the ones that raise the question.

The listed row keeps the date of its week in `row.pop.date`, so I look the week up by that date and also require `levelChanged` for the column's skill. The second condition matters if several replayed entries share a date, because the tip must describe the entry that carries the change. The old level comes from the entry just before it in `weeks`. Going through the replay instead of the next table row also works for the oldest listed row when the season chooser hides the week before it. `m_history` is safe to dereference inside the loop, since without a history `m_rows` is empty.

Suppose the previous week has batting level 7, the flagged week has level 8, and the cell reads "2 (45.5%)". Today that cell is only coloured. With the change it also gets a tip whose first line is "2 (45.5%)" and whose second line, assuming the caption is "Batting", is "Batting changed from level 7 to level 8". If the flagged week is the first replayed one, or the entry before it holds the same level, there is no old level to name, and the second line becomes "Batting is now level 8". I do not call the change a rise or a drop, because the two numbers already show it.

The cell text belongs in the tip because `TableFit` shows the full text of a cut cell only when the cell has no tool tip of its own, so a tip with the level alone would hide that text. I trim it, since a cell without nets of its own starts with two blanks, and I leave the first line out when the text is empty. A test should pin down the tip for a rise, for a drop and for a change in the first replayed week, and check that an unchanged cell has no tip. It should also choose a single season whose oldest week has a change and expect the old level from the season before.

@@ -18,7 +18,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using L = TrainingWeekList;
+
+namespace {
+
+// The tool tip of a cell whose skill changed level: the cell's text, because a tool tip of its own
+// replaces the one TableFit shows for a cut cell, and below it the level change. The old level
+// comes from the replayed week before, which the season chooser may have left out of the list.
+QString levelChangeTip(const TrainingReplayResult& replay, const L::Row& row, int column) {
+    const std::optional<Skill> skill = L::skill(column);
+    if (!skill)
+        return QString();
+    const auto week = std::find_if(replay.weeks.begin(), replay.weeks.end(),
+                                   [&](const TrainingReplayWeek& candidate) {
+                                       return candidate.date == row.pop.date &&
+                                              candidate.levelChanged[*skill];
+                                   });
+    if (week == replay.weeks.end())
+        return QString();
+    const int level = week->levels[*skill];
+    const int before = week == replay.weeks.begin() ? level : std::prev(week)->levels[*skill];
+    const QString change =
+        before == level ? QStringLiteral("%1 is now level %2").arg(L::caption(column)).arg(level)
+                        : QStringLiteral("%1 changed from level %2 to level %3")
+                              .arg(L::caption(column))
+                              .arg(before)
+                              .arg(level);
+    const QString text = row.cells[std::size_t(column)].trimmed();
+    return text.isEmpty() ? change : text + QLatin1Char('\n') + change;
+}
+
+} // namespace
 
 TrainingTab::TrainingTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetTraining"));
@@ -87,13 +120,15 @@
         const L::Row& row = m_rows[std::size_t(r)];
         for (int column = 0; column < L::Count; ++column) {
             auto* item = new QTableWidgetItem(row.cells[std::size_t(column)]);
-            // Only a cell whose skill changed level in that week is coloured. With highlight 1 the
-            // text takes the colour; otherwise the background does.
+            // Only a cell whose skill changed level in that week is coloured and tells the change
+            // in a tool tip. With highlight 1 the text takes the colour; otherwise the background
+            // does.
             if (row.changed(column)) {
                 if (m_changeOnText)
                     item->setForeground(m_increase);
                 else
                     item->setBackground(m_increase);
+                item->setToolTip(levelChangeTip(m_history->replay, row, column));
             }
             m_list->setItem(r, column, item);
         }
